When Dawn refuses a shader module without giving a compilation error message, WgslChecker::check throws away the validation error it caught. The verdict then lists no compile error, or only a generic one. Report Dawn's own reason among the verdict's errors, so shader authors learn why the module was refused.

check pushes a validation scope around create_wgsl_module and pops it at once, but it uses the result only to leave the function when the pop itself fails. The text that the scope caught is dropped, on the assumption that the compilation messages hold everything worth saying. That holds for ordinary WGSL mistakes. It does not hold when Dawn refuses the module as a whole and attaches no message of type WGPUCompilationMessageType_Error. In that case verdict.errors stays empty and check goes on as if the module had compiled. The refusal then probably surfaces as a pipeline error about an invalid module, which blames the wrong stage. A null module has a similar problem: its entry is always the fixed text, even when the scope knows the reason.

I keep the popped text and use it as a fallback. Appending it every time would be simpler, but for a plain syntax error it would repeat what the compilation messages already say, and without a useful position. So it is added only when the loop over the messages has found no error. The entry takes the position 0:0, which the null module case already uses, so that it keeps the line:pos shape.

Suppose the scope catches "source refused" and the module has only a warning. At present errors is empty and the early return is not taken. With the change errors holds "0:0: source refused" and check returns there. For a null module with the same caught text, the entry changes from "0:0: the shader module was not created" to "0:0: source refused". The fixed text remains for a null module whose scope caught nothing.

A failed pop still returns its error through TRY, and the scope is still closed before any of the early returns. The comment that calls the scope a mere log filter becomes false, so it has to change too. A test should pin down that a syntax error still yields just its compilation messages, with no extra 0:0 entry. The fallback itself needs a source that Dawn refuses without a message, and whether one can be written reliably still has to be checked.

@@ -144,23 +144,26 @@
     Impl& c = *m_impl;
     WGPUDevice device = c.device.get();
     WGPUInstance instance = c.instance.get();
-    // The module's own errors come from its compilation messages; the scope only keeps them
-    // out of the uncaptured-error log.
+    // Errors in the WGSL text are read from the module's compilation messages. The scope keeps
+    // them out of the uncaptured-error log and catches a refusal that comes without a message.
     wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
     ShaderModule module =
         create_wgsl_module(device, source, use == ShaderUse::Quad ? "custom_shader" : "compute_shader");
-    // Popped before the module is tested, so the early returns below leave no scope open. The
-    // validation error it may carry is dropped, and only a failed pop leaves the function.
-    TRY(pop_error_scope(instance, device));
+    // Popped before the module is tested, so the early returns below leave no scope open. Only a
+    // failed pop leaves the function here; a caught error is kept for the verdict.
+    const std::optional<std::string> module_error = TRY(pop_error_scope(instance, device));
     WgslVerdict verdict;
     if (!module) {
         // The made-up position 0:0 keeps this entry in the same line:pos shape as real compiler
         // messages.
-        verdict.errors.push_back("0:0: the shader module was not created");
+        verdict.errors.push_back("0:0: " + module_error.value_or("the shader module was not created"));
         return verdict;
     }
     for (const ShaderMessage& m : TRY(shader_compilation_messages(instance, module.get())))
         if (m.type == WGPUCompilationMessageType_Error) verdict.errors.push_back(fmt::format("{}:{}: {}", m.line, m.pos, m.text));
+    // Normally the caught error only repeats the messages above. Without any, it is the one
+    // account of why the module was refused.
+    if (verdict.errors.empty() && module_error) verdict.errors.push_back("0:0: " + *module_error);
     // A module that did not compile would fail the pipeline as well and report the same cause
     // twice.
     if (!verdict.errors.empty()) return verdict;
